The re-timing tests check the first frame of each beat, the frequency of a tone, and that the streamed bytes match those made in memory. Between the beats, no check says what value a sample must have, so wrong weights or a result rounded instead of truncated toward zero could go unnoticed. The tests should hold samples between beats to the documented arithmetic, including at the source's last frame and at full amplitude. Streaming should also be tested with a source that returns no more frames than requested, and without a progress object.

The contract of `RetimeFrames` is precise. Output frame i lies at source position i * framesPerBeat / n, taken exactly from integers. The result is a linear interpolation with double precision weights, truncated toward zero, and neighbours past the last source frame are the last frame. The tests pin only part of this. The beat test compares `out[at]` and `out[at + 1]` with 1 + j and -1 - j at the first frame of each beat, and the tone test compares two frequencies with a tolerance of 0.001 of the expected value.

At the start of a beat the remainder of the position is zero, so the weights play no part. An implementation that floors its result, or swaps the two weights between beats, still puts the right value there. The tone test is nearly as forgiving, because a frequency over ten seconds says how fast the positions advance and very little about the value of one sample.

The streaming test does not fill this gap. It computes `whole` with `RetimeFrames` and then compares the written file with `WavBytes(whole)`. That shows that the two routes agree, but if both make the same arithmetic mistake, the comparison still passes. Something outside the code under test has to say what the samples should be.

I want two kinds of evidence. The first is a small table of worked cases with literal expected samples, which a reader can verify by hand. The second is a reference function, `ExactSample`, that applies to any source. The table alone would say nothing about long recordings, and the reference alone could share a misunderstanding with the implementation. Running both over the same worked cases ties them together.

`ExactSample` should not copy the floating-point formula, since a copied formula is likely to copy its mistakes. It uses 64-bit integers only: the quotient of i * framesPerBeat by n gives the left frame, the remainder gives the weight of the right frame, and the weighted sum is divided by n. Integer division in C++ truncates toward zero, which is exactly the rule in the contract. Both frame indices are limited to the last source frame.

Take the first worked case, with one source frame per beat stretched to two. Its first two source frames are (0, 0) and (3, -3). Output frame 1 lies halfway between them, at 1.5 and -1.5, and truncation toward zero gives (1, -1). Rounding down would give -2 on the right channel. Today no expected value separates -1 from -2 in such a place, whereas the new table fails on -2.

The full amplitude case puts 32767 next to -32768, with four output frames per source frame. The quarter position is 16383.25, which becomes 16383, and the halfway position is -0.5, which becomes 0. The same frames with the channels' signs exchanged give -16384 and 0. This case also catches a difference between neighbours that is computed in 16 bits, because 65535 does not fit there.

The reference and the implementation cannot always be equal. When n is a power of two, the weights are exact in double precision, and so are the sums of these 16-bit products, so I can demand a difference of 0. For other values of n, such as 22050, a sum whose true value is a whole number may come out a hair below it and be truncated to the next number toward zero. The difference is then at most 1, and `Tolerance` expresses exactly these two cases.

The tolerance of 1 must not hide truncation errors altogether. The worked cases all use n of 2 or 4, so they demand equality. I also add a streaming case with n of 32768 and 30011 source frames per beat. It has nine beats, which makes 294912 output frames and reaches well beyond one file window of a quarter of a mebibyte, and each of its samples must equal the reference.

In the beat test I compare the two frames before each beat and the first two frames of it, except at beat 0, which has nothing before it. For the case from 22050 to 29400 frames per beat, one output step is 0.75 source frames. If the marked frame holds 100 and its neighbours are silent, the output frame just before the beat and the one just after it must both be 25. Today the test looks only at the 100 between them.

In the tone test I compare the same first and last ten seconds that the frequencies are taken from. Checking the whole output would cost many millions of integer divisions per case and would add little, because an error in the positions that grows with the length is largest at the end. The streaming cases are much shorter, so there I check all of `whole` before the file is compared with it.

The streaming code has one more promise worth testing. A `CRetimeSource` has to return only min(want, frames left) frames, and they stay valid only until the next call. `CFileFrames` reads through a window and may return more than requested, which could hide a reader that relies on the extra frames. `CSparingSource` returns exactly the minimum and refills its block at each call, so a reader that keeps an old pointer probably finds the wrong samples there.

The run with that source passes `nullptr` for the progress. `ReportProgress` accepts a null pointer, so this is a legitimate way to call `RetimeInto`, while the existing run in this test passes `&progress`. Both runs must produce the bytes of `WavBytes(whole)`. The second run writes to a file of its own, so it cannot pass by reading what the first one left behind.

All existing checks keep their conditions and their tolerances, and the new ones stand beside them. Each new expectation follows from the documented arithmetic or from the documented contract of the source. The only further includes I need are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Re-timing long recordings: every beat stays on the grid and a tone keeps its
-// pitch, from the first minute to the last.
+// pitch, from the first minute to the last. Between the beats the samples are
+// held to the same interpolation worked out in whole numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +39,78 @@
 std::int32_t BeatsIn(const TempoCase& c)
 {
     return std::int32_t(kMinutes * 60 * 44100 / c.framesPerBeat);
+}
+
+// One sample of output frame i in whole numbers alone: the two source frames
+// around position i * framesPerBeat / n, weighed by the remainder, and the
+// quotient truncated toward zero. Neighbours past the end are the last frame.
+std::int32_t ExactSample(const std::vector<std::int16_t>& source, std::int32_t firstFrame,
+                         std::int32_t framesPerBeat, std::int32_t n, std::int64_t i, int channel)
+{
+    const std::int64_t last = std::int64_t(source.size() / 2) - 1;
+    const std::int64_t position = i * framesPerBeat, rest = position % n;
+    const std::int64_t left = std::min(firstFrame + position / n, last);
+    const std::int64_t right = std::min(left + 1, last);
+    const std::int64_t a = source[std::size_t(2 * left + channel)];
+    const std::int64_t b = source[std::size_t(2 * right + channel)];
+    return std::int32_t((a * (n - rest) + b * rest) / n);
+}
+
+// The largest difference from ExactSample in output frames [from, to).
+std::int32_t WorstError(const std::vector<std::int16_t>& source, std::int32_t firstFrame,
+                        std::int32_t framesPerBeat, std::int32_t n, const std::vector<std::int16_t>& out,
+                        std::size_t from, std::size_t to)
+{
+    std::int32_t worst = 0;
+    for (std::size_t i = from; i < to; ++i)
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::int32_t exact =
+                ExactSample(source, firstFrame, framesPerBeat, n, std::int64_t(i), channel);
+            worst = std::max(worst, std::abs(out[2 * i + std::size_t(channel)] - exact));
+        }
+    return worst;
+}
+
+// How far a sample may lie from ExactSample. The weights are doubles: exact
+// where n is a power of two, while elsewhere a sum that should be whole may
+// come out just below it and lose one in the truncation.
+std::int32_t Tolerance(std::int32_t n)
+{
+    return (n & (n - 1)) == 0 ? 0 : 1;
+}
+
+// Small enough to work out by hand; left and right samples alternate.
+struct WorkedCase {
+    const char* name;
+    std::int32_t firstFrame, framesPerBeat, n;
+    std::vector<std::int16_t> source, expected;
+};
+
+const WorkedCase kWorkedCases[] = {
+    {"halves, up to past the last frame", 0, 1, 2,
+     {0, 0, 3, -3, -2, 1},
+     {0, 0, 1, -1, 3, -3, 0, -1, -2, 1, -2, 1}},
+    {"quarters, from the second frame on", 1, 3, 4,
+     {99, 99, 0, 0, 100, -100, 200, 50, -200, -50, 7, -7},
+     {0, 0, 75, -75, 150, -25, 100, 25, -200, -50, -44, -17}},
+    {"neighbours at full amplitude", 0, 1, 4,
+     {32767, -32768, -32768, 32767},
+     {32767, -32768, 16383, -16384, 0, 0, -16384, 16383, -32768, 32767}},
+    {"shorter beats, which skip frames", 0, 5, 2,
+     {0, 0, 1, 1, 10, -10, 21, -21, 4, 4, 5, -5},
+     {0, 0, 15, -15, 5, -5, 5, -5}},
+};
+
+TEST(Retime, FramesBetweenTwoOthersAreTheirTruncatedMix)
+{
+    for (const auto& c : kWorkedCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> out(c.expected.size());
+        RetimeFrames(c.source, c.firstFrame, c.framesPerBeat, c.n, out);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(WorstError(c.source, c.firstFrame, c.framesPerBeat, c.n, c.expected, 0, out.size() / 2), 0)
+            << "the whole-number arithmetic of the other tests";
+    }
 }
 
 TEST(Retime, EveryBeatOfALongRecordingLandsOnTheGrid)
@@ -53,11 +128,16 @@
         std::vector<std::int16_t> out(std::size_t(beats) * std::size_t(c.n) * 2);
         RetimeFrames(source, kFirstFrame, c.framesPerBeat, c.n, out);
         int offGrid = 0;
+        std::int32_t worst = 0;
         for (std::int32_t j = 0; j < beats; ++j) {
             const std::size_t at = std::size_t(j) * std::size_t(c.n) * 2;
             if (out[at] != 1 + j || out[at + 1] != -1 - j) ++offGrid;
+            const std::size_t beat = at / 2, from = j == 0 ? 0 : beat - 2;
+            worst = std::max(
+                worst, WorstError(source, kFirstFrame, c.framesPerBeat, c.n, out, from, beat + 2));
         }
         EXPECT_EQ(offGrid, 0) << "beats whose first frame is not the recording's beat start";
+        EXPECT_LE(worst, Tolerance(c.n)) << "the frames on either side of a beat start";
     }
 }
 
@@ -92,13 +172,19 @@
         EXPECT_NEAR(Frequency(out, 0, tenSeconds), expected, expected * 0.001) << "the first ten seconds";
         EXPECT_NEAR(Frequency(out, outFrames - tenSeconds, outFrames), expected, expected * 0.001)
             << "the last ten seconds";
+
+        EXPECT_LE(WorstError(source, kFirstFrame, c.framesPerBeat, c.n, out, 0, tenSeconds), Tolerance(c.n))
+            << "samples of the first ten seconds";
+        EXPECT_LE(WorstError(source, kFirstFrame, c.framesPerBeat, c.n, out, outFrames - tenSeconds, outFrames),
+                  Tolerance(c.n))
+            << "samples of the last ten seconds";
     }
 }
 
 // Streamed through a file and a writer, block by block, re-timing makes the
 // bytes of the whole block held in memory, where the beats cross the file
 // window's edges, where one step is longer than the window, and up to the
-// last frame.
+// last frame. So it does from a source that gives no more than it must.
 struct StreamCase {
     const char* name;
     std::int32_t sourceFrames, firstFrame, framesPerBeat, n, beats;
@@ -107,6 +193,7 @@
 const StreamCase kStreamCases[] = {
     {"many windows, shorter beats", 300000, 77, 29400, 22050, 10},
     {"many windows, longer beats", 300000, 5, 22050, 29400, 13},
+    {"many windows, weights a double holds exactly", 300000, 33, 30011, 32768, 9},
     {"a step longer than the window", 400000, 0, 200000, 3, 2},
     {"the last frame for both neighbours", 1000, 100, 400, 500, 2},
 };
@@ -124,6 +211,23 @@
     double cancelAt = 2;
 };
 
+// Frames held in memory, given out as sparingly as a source may: never more
+// than were asked for, in a block that the next call fills again.
+class CSparingSource : public CRetimeSource {
+public:
+    explicit CSparingSource(const std::vector<std::int16_t>& from) : samples(from) {}
+    const std::int16_t* Frames(std::int64_t first, std::int64_t want, std::int64_t& count) override
+    {
+        count = std::min(want, std::int64_t(samples.size() / 2) - first);
+        block.assign(samples.begin() + 2 * first, samples.begin() + 2 * (first + count));
+        return block.data();
+    }
+
+private:
+    const std::vector<std::int16_t>& samples;
+    std::vector<std::int16_t> block;
+};
+
 TEST(Retime, StreamedThroughAFileItMakesTheBytesOfTheWholeBlock)
 {
     for (const auto& c : kStreamCases) {
@@ -139,6 +243,8 @@
         const std::int64_t outFrames = std::int64_t(c.beats) * c.n;
         std::vector<std::int16_t> whole(std::size_t(outFrames) * 2);
         RetimeFrames(source, c.firstFrame, c.framesPerBeat, c.n, whole);
+        EXPECT_LE(WorstError(source, c.firstFrame, c.framesPerBeat, c.n, whole, 0, whole.size() / 2),
+                  Tolerance(c.n));
 
         CFile file = CFile::OpenRead(in);
         CFileFrames frames(file, 46, c.sourceFrames);
@@ -149,6 +255,14 @@
         EXPECT_TRUE(ReadBytes(out) == WavBytes(whole));
         ASSERT_FALSE(progress.reports.empty());
         EXPECT_EQ(progress.reports.back(), 1.0);
+
+        // Once more from the sparing source, with no progress to report to.
+        CSparingSource sparing(source);
+        const std::string again = dir / "again.wav";
+        CWavFileWriter second(again, kTexts);
+        RetimeInto(sparing, c.sourceFrames, c.firstFrame, c.framesPerBeat, c.n, outFrames, second, nullptr);
+        second.Finish();
+        EXPECT_TRUE(ReadBytes(again) == WavBytes(whole)) << "from the sparing source";
     }
 }
 
